Several war session tests spell out the same steps by hand. To check one lockstep frame, they empty the posted records, write an order or a tick, feed the stream and collect the records again. The emptying and the collecting stand lines apart, so a new test can easily forget one of them and then compare records from the set-up. Give the first-frame test and the tests that run a single order in one frame a shared way to do this, so that each states only its order and what it expects. The checks themselves must stay as they are.

The tests I want to simplify all run one frame at a time and then look at the war. The first-frame test, the production queue test and the hand-over test follow the full sequence: `DrainWarRecords()`, a write of the order to `stream` (which the first-frame test does not have), `stream.Tick()`, `Feed()`, and a second `DrainWarRecords()` whose result is checked. The march lambda and the convoy test use the middle of that sequence, namely an order, a tick and a feed, and look only at the state of the war afterwards.

The weakness is that the two drains belong together, but nothing in the code says so. The first one discards what was posted before the frame, and the second one collects what the frame posted. In the first-frame test, four checks on the war stand between the feed and the second drain. In the queue test, the second drain is buried in the header of a `for` loop. Someone who copies such a block and leaves out the first drain gets a test that also sees older records, probably those of the set-up.

I put the sequence into the `WarSessionTest` fixture as two small helpers. `RunTick` drains, writes the tick, feeds the stream and returns the records of that frame. `RunOrder` writes one order and then calls `RunTick`. The order is written before the first drain, which is a small change from the present sequence. It makes no difference, because writing to the stream writer only appends bytes, and the war sees the order when `Feed()` runs. That still happens after the drain.

A helper that only ticks and feeds would also shorten these places, but it would leave the two drains to each caller, and they are the part that is easy to get wrong. A helper that also filters by bus code and record code would go too far the other way. The first-frame test compares the unfiltered list by position, and the queue test filters by code and then by city. Returning the whole `WarRecordList` suits both, and `RecordsWithCode` already takes that type. The helpers belong in this fixture because they need only `stream`, `Feed()` and `DrainWarRecords()`, so the shared fixture header can stay as it is.

The first-frame test shows the effect on positions. It expects `records[0]` to be `{kFrameEvent, 1, 8}` and `records[1]` to be `{kFrameEvent, 2, 8}`. Under the present lines this holds because the explicit drain after `StartSkirmish(60)` removes anything older. Under the new lines `RunTick()` does the same drain itself, so `records` starts with the same two entries. The checks on the disaster, the month and the frame number then follow the collection instead of preceding it. They read the war and not the records, so their results do not depend on that order.

The hand-over test is the clearest case for an order. For the order `{115, city.id, 3}`, where `handedOver` is true, the present lines expect the city's power to be 3 and exactly one record of world information kind 3. With `handedOver` false, they expect power 1 and no such record. The new line passes the same order to `RunOrder` and filters its result by the same codes, so `news` holds the same records. The frame has already run when `city.power->id` is read, as it has today.

The march lambda and the convoy test ignore the returned records. For them the only addition is that the posted records are emptied around the frame. The march checks next to the lambda and the convoy check read `Armies()` and the host city, which draining does not touch, so their expectations are unaffected. I do not mark the helpers `[[nodiscard]]`, because ignoring the result is a proper use here.

I leave tests with a different rhythm alone, such as any that hold frames or feed other messages, since forcing them through a one-frame helper would hide what they are about. No new test is needed for the helpers. The positional checks of the first frame fail if older records slip in, and the record counts in the queue and hand-over tests fail if the records of the frame are lost.

@@ -42,6 +42,19 @@
         std::vector<WarCity*> cities = CitiesOf(War(), powerId);
         EXPECT_FALSE(cities.empty());
         return *cities.front();
+    }
+    // Runs the next frame and returns the records posted while it was fed,
+    // without the ones left from before.
+    WarRecordList RunTick() {
+        DrainWarRecords();
+        stream.Tick();
+        Feed();
+        return DrainWarRecords();
+    }
+    // The same for a frame that applies an order of a power.
+    WarRecordList RunOrder(int32_t powerId, const std::vector<int32_t>& data) {
+        stream.Order(powerId, data);
+        return RunTick();
     }
 };
 
@@ -106,15 +119,12 @@
                                                     {"Drought", "", "", "50", "100", "0"}})}});
     // The pick scales the draw by total / table size, so the table is kept short.
     StartSkirmish(60);
-    DrainWarRecords();
-    stream.Tick();
-    Feed();
+    const WarRecordList records = RunTick();
     WarObject& war = War();
     ASSERT_NE(war.disaster, nullptr);
     EXPECT_EQ(war.disaster->index, 1);
     EXPECT_EQ(war.month, 0);
     EXPECT_EQ(war.frameNum, 1);
-    auto records = DrainWarRecords();
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[0], (std::vector<int32_t>{kFrameEvent, 1, 8}));
     EXPECT_EQ(records[1], (std::vector<int32_t>{kFrameEvent, 2, 8}));
@@ -187,14 +197,11 @@
         city.buildTimer = 100;
         city.recruitQueue = {100, 100};
         city.recruitTimer = 100;
-        DrainWarRecords();
-        stream.Order(c.power, {c.kind, city.id, c.position});
-        stream.Tick();
-        Feed();
+        const WarRecordList posted = RunOrder(c.power, {c.kind, city.id, c.position});
         EXPECT_EQ(city.buildQueue.size(), c.buildings);
         EXPECT_EQ(city.recruitQueue.size(), c.recruits);
         size_t records = 0;
-        for (const auto& record : RecordsWithCode(DrainWarRecords(), kFrameEvent, 102))
+        for (const auto& record : RecordsWithCode(posted, kFrameEvent, 102))
             records += record[3] == city.id ? 1 : 0;
         EXPECT_EQ(records, c.records);
     }
@@ -216,9 +223,7 @@
         std::vector<int32_t> order = {120, host.id, target.x, target.y, 0, static_cast<int32_t>(heroes.size())};
         order.insert(order.end(), heroes.begin(), heroes.end());
         order.insert(order.end(), {2, 100, 100});
-        stream.Order(3, order);
-        stream.Tick();
-        Feed();
+        RunOrder(3, order);
     };
     march({guest, ownHero});  // a hero of the host's owner: nothing moves
     EXPECT_TRUE(war.Armies().empty());
@@ -240,9 +245,7 @@
         WarCity& city = FirstCityOf(1);
         city.resources = {{0, gold}, {100, soldiers}};
         const WarCity& target = FirstCityOf(2);
-        stream.Order(1, {120, city.id, target.x, target.y, 0, 0, 4, 0, 100, 100, 100});
-        stream.Tick();
-        Feed();
+        RunOrder(1, {120, city.id, target.x, target.y, 0, 0, 4, 0, 100, 100, 100});
         EXPECT_EQ(War().Armies().size(), armies) << gold + soldiers << " units";
     }
 }
@@ -251,11 +254,7 @@
     for (auto [target, handedOver] : {std::pair{1, false}, std::pair{2, false}, std::pair{3, true}}) {
         StartSkirmish();
         WarCity& city = FirstCityOf(1);
-        DrainWarRecords();
-        stream.Order(1, {115, city.id, target});
-        stream.Tick();
-        Feed();
-        auto news = RecordsWithCode(DrainWarRecords(), kWorldInfo, 3);
+        auto news = RecordsWithCode(RunOrder(1, {115, city.id, target}), kWorldInfo, 3);
         EXPECT_EQ(city.power->id, handedOver ? 3 : 1) << "to " << target;
         EXPECT_EQ(news.size(), handedOver ? 1u : 0u);
         if (handedOver) {
